Invalidating or clearing the query cache only affects finished values. A fetch that was already running is still handed to later callers, and it then stores a value that may predate the change that caused the invalidation, with a fresh timestamp. Invalidating and clearing should cover running fetches too: later callers must not join them, and their values must not be stored. The test passed to invalidate will therefore also see the keys of running fetches. Callers already waiting still get their result, and isRunning still counts such fetches. A fetch replaced by a later one under its key must not store its value either.

invalidate walks the table returned by entryTable() and erases the keys its test accepts, and clear empties that same table. Neither looks at state().inflight, where the running fetches are recorded. A caller who invalidates a key normally does so because the data behind it has changed, so a fetch launched before that moment is exactly the one whose answer can no longer be trusted.

Such a fetch does harm in two ways. First, join returns it to anyone who asks afterwards, because its only condition is that authVersion equals currentAuthVersion(). Second, when the fetch ends, start's coroutine checks the same condition and inserts an Entry stamped with now(). The old value then looks newer than the invalidation, and an age test has no means of spotting it.

Take the key "items/7" with sign-in version 3. A fetch starts and reads the value 10, the value then changes to 11, and the caller invalidates "items/7" while the fetch is still suspended. Under the present lines the loop finds no entry to erase, and join hands the running fetch to the next caller. The fetch ends with 10, 3 equals 3, and 10 is stored as a fresh entry. The invalidation has had no effect at all.

What I need is one more fact per running fetch: whether it has been invalidated since it began. Running would be the obvious home for it, but that type is declared in the header and is shared with the callers who wait on it, and they have no use for this fact. So I wrap the pointer in a small Flight struct beside Entries, holding the Running pointer and an outdated flag. The bookkeeping stays private to this source file and the type callers hold does not change.

The simpler alternative is to erase matching records from inflight. join would then find nothing and the store could be made to depend on the record being present. However, isRunning answers from inflight by key alone, so it would say false while the fetch is in fact still going. Its comment says on purpose that a fetch of an earlier sign-in counts, and an invalidated fetch deserves the same treatment. With the flag, the record stays until the fetch ends or a later one takes its place.

The flag alone is not enough, because the record can be replaced. After an invalidation join returns nullptr, so the caller probably calls start, and that inserts a new record under the same key. The outdated flag of the first fetch disappears with its record. When the first fetch ends, it must still be refused, so mayStore requires both that the record under the key belongs to this very Running and that it is not outdated. The sign-in comparison stays next to it, since a change of sign-in does not touch the records.

This rule has one consequence that callers can notice without any invalidation. If start is called twice for one key, the first fetch no longer stores its value, whichever of the two ends first. Today both store, so a slow first fetch can overwrite the newer result. I think refusing the older fetch is right, but it also means that nothing is stored if the later fetch fails. That is acceptable, since a caller who joins before starting gets there only when the earlier fetch is unusable to it.

Under the new lines the example goes differently. invalidate sets outdated on the "items/7" record, and join returns nullptr to the next caller. A second fetch starts and replaces the record. The first fetch ends with 10, mayStore finds a different Running under the key, and nothing is stored. The check before inflight.erase also compares it->running with running, so the first fetch leaves the second one's record alone. The second fetch ends with 11, its own record is in place and not outdated, and 11 is stored.

Those who already wait for the first fetch must not be left hanging. running->value is assigned before the store is considered, and done and finished() follow regardless of its outcome. They therefore receive 10, as they do today. Turning an invalidated fetch into an error would punish callers who asked before the change happened, so I leave that path as it is.

A fetch that ends without suspending needs a closer look, because the coroutine then runs to its end inside start. The record is inserted before the coroutine is launched, so mayStore finds it with the right pointer and a false flag, and the value is stored as before. If the insertion came after the launch, every such value would be lost, so that order now matters for storing as well.

For clear I reuse the same marking with a test that accepts every key. If a fetch is running and clear is called, size() is 0 afterwards and stays 0 when that fetch ends, whereas today it becomes 1. In invalidate, the test is now also asked about the keys of running fetches, so a key that has both an entry and a running fetch can be asked about twice. That is harmless for a test that merely inspects the key. The existing rule that the test must not change the cache applies to the marking loop too, since it also holds an iterator.

Tests should hold a fetch suspended, invalidate its key, and check that join returns nullptr, isRunning stays true, and size() does not grow when the fetch ends, while the original waiter still gets its value. A second case should start a replacement before the first fetch ends, and confirm that only the replacement's value is stored, in either order of completion. The same check belongs to clear. I would also pin down that a non-matching key is still joined and stored, and that a fetch which never suspends is stored as usual.

@@ -1,9 +1,11 @@
 /*
  * Stores query results by key and tracks the fetches that are still running, with each finished
  * value wrapped in a std::any. start launches a fetch and records it, join hands it to later
- * callers of the same sign-in, and on success the value moves to the entry table. Age and sign-in
- * of an entry are tested when peek reads it, so outdated entries stay until they are overwritten,
- * invalidated or cleared.
+ * callers of the same sign-in, and on success the value moves to the entry table. invalidate and
+ * clear cover the running fetches as well: such a fetch goes on for those who already wait for it,
+ * but nobody joins it any more and its value is not stored. Nor is the value of a fetch whose place
+ * under the key was taken by a later one. Age and sign-in of an entry are tested when peek reads
+ * it, so outdated entries stay until they are overwritten, invalidated or cleared.
  */
 #include "core/querycache.h"
 
@@ -13,16 +15,45 @@
 
 namespace {
 
+// The record of a running fetch.
+struct Flight
+{
+    std::shared_ptr<QueryCache::Running> running;
+    // Set by invalidate and clear: the fetch may have read its data before the change that led to
+    // the invalidation, so its result is good only for those who already wait for it.
+    bool outdated = false;
+};
+
 // Holds the running fetches only; finished values are in entryTable.
 struct Entries
 {
-    QHash<QString, std::shared_ptr<QueryCache::Running>> inflight;
+    QHash<QString, Flight> inflight;
 };
 
 Entries &state()
 {
     static Entries s;
     return s;
+}
+
+// Marks the running fetches whose key passes the test. They stay recorded until they end or are
+// replaced, so isRunning still sees them. The test must not change the cache itself.
+void markOutdated(const std::function<bool(const QString &)> &test)
+{
+    auto &inflight = state().inflight;
+    for (auto it = inflight.begin(); it != inflight.end(); ++it) {
+        if (!it->outdated && test(it.key()))
+            it->outdated = true;
+    }
+}
+
+// Tells whether the value of this fetch may go to the entry table. The flag alone is not enough:
+// once a later fetch is recorded under the key, the flag of the earlier one is gone.
+bool mayStore(const QString &key, const std::shared_ptr<QueryCache::Running> &running)
+{
+    const auto &inflight = state().inflight;
+    auto it = inflight.constFind(key);
+    return it != inflight.cend() && it->running == running && !it->outdated;
 }
 
 } // namespace
@@ -48,8 +79,9 @@
 {
     auto &inflight = state().inflight;
     auto it = inflight.constFind(key);
-    if (it != inflight.cend() && (*it)->authVersion == currentAuthVersion())
-        return *it;
+    // For an outdated fetch the caller gets nothing, so that it starts a new one.
+    if (it != inflight.cend() && !it->outdated && it->running->authVersion == currentAuthVersion())
+        return it->running;
     return nullptr;
 }
 
@@ -57,22 +89,24 @@
 {
     auto running = std::make_shared<Running>();
     running->authVersion = currentAuthVersion();
-    // A fetch of an earlier sign-in may still run under this key; it goes on
-    // but nobody joins it any more.
-    state().inflight.insert(key, running);
+    // An outdated fetch or one of an earlier sign-in may still run under this key; it goes on
+    // but nobody joins it any more and its value is not stored. The record has to be in place
+    // before the coroutine below runs, as mayStore looks for it.
+    state().inflight.insert(key, Flight{running});
 
     // Everything is passed as a parameter because parameters live in the coroutine's frame, while
     // captures would be gone with this temporary lambda once the statement ends.
     [](QString key, std::shared_ptr<Running> running, QCoro::Task<std::any> task) -> QCoro::Task<> {
         try {
             running->value = co_await std::move(task);
-            if (running->authVersion == currentAuthVersion())
+            // Storing an outdated value would give it a fresh timestamp and undo the invalidation.
+            if (running->authVersion == currentAuthVersion() && mayStore(key, running))
                 entryTable().insert(key, Entry{now(), running->authVersion, running->value});
         } catch (...) {
             running->error = std::current_exception();
         }
         auto &inflight = state().inflight;
-        if (auto it = inflight.find(key); it != inflight.end() && *it == running)
+        if (auto it = inflight.find(key); it != inflight.end() && it->running == running)
             inflight.erase(it);
         // Set before the signal and after value or error: a fetch that ended without suspending
         // has already signalled, and callers then see done and don't wait.
@@ -84,6 +118,9 @@
 
 void QueryCache::invalidate(const std::function<bool(const QString &)> &test)
 {
+    // A running fetch has no entry of its own yet, so the loop over the table would miss it.
+    markOutdated(test);
+
     auto &table = entryTable();
     for (auto it = table.begin(); it != table.end();) {
         // The test must not change the cache itself, as that could invalidate the iterator.
@@ -96,12 +133,14 @@
 
 void QueryCache::clear()
 {
+    // Without this the running fetches would fill the table again with values from before.
+    markOutdated([](const QString &) { return true; });
     entryTable().clear();
 }
 
 bool QueryCache::isRunning(const QString &key)
 {
-    // Looks at the key alone, so a fetch of an earlier sign-in counts as well.
+    // Looks at the key alone, so an outdated fetch or one of an earlier sign-in counts as well.
     return state().inflight.contains(key);
 }
 
